When an element shifts with one that was created later in the same band or region, the later one's output is emitted first. Elements are meant to be drawn in creation order, later ones on top, so this breaks the layering. For example, a filled shape created before a memo can end up painted over the memo's text, only because a label created earlier still follows that memo. Items should come out in the creation order of their elements, also inside regions, whichever element shifts with which. Positions, heights, break places and the handling of circular shifts must stay as they are.

The layout has two orders to respect. An element that shifts with another can only be placed once that other element's bottom edge is known, so the leader has to be laid out first. Drawing has its own order: the elements of a container are kept in creation order, and that is also the order they are meant to be drawn in, later ones on top. The present code satisfies the first order and lets it override the second.

The cause is in `place`. It looks up the leader and calls itself for it before it lays out the element it was asked for. Laying an element out appends its items to `out` straight away, so a leader that stands later in the list gets its items in ahead of everything between the two. The comment above the function even says that such a leader's items come earlier in the output. When leaders always precede their followers, nothing goes wrong, which is why the flaw is easy to miss.

A concrete band shows the damage. Its first element is a label C at 22 mm that shifts with a memo. The second is a filled shape S from 0 to 20 mm, meant as a background, and the third is the memo M, designed from 2 to 17 mm. The memo stretches to five lines spaced 4 mm apart, so it prints 20 mm high and its bottom edge moves down by 5 mm.

Under the present lines the loop starts with C, which pulls M forward. The item list becomes the five lines of M, then C, then S. The shape therefore comes after the memo's lines, and since a shape's default brush is white, the text disappears under it. With the new lines the list is C, S and then the five lines of M, which is the order the layout asked for. C still prints at 27 mm in both cases.

The tempting small fix is to place elements strictly in list order, but then C would be laid out before the memo's growth is known and would stay at 22 mm. The placement order has to remain leaders first. What must change is the order of the finished items, so I keep the two concerns apart: first decide the order of placing, then put the items back in creation order.

To put the items back, I need to know which of them belong to which element. With the recursive `place`, one call may emit the items of several elements, so counting items around a call tells me nothing reliable. I therefore move the leader-first order out of the recursion into a helper, `placementOrder`, which returns the element indexes in the order to place them. Each call to `place` then emits the items of exactly one element, and the item count before and after it gives that element's run.

`placementOrder` walks from each element up through its leaders until it meets no leader or an element already taken, and then appends that chain in reverse. This is the same sequence the recursion produces. For the example it yields 2, 0, 1. Keeping the sequence identical matters beyond positions, because styles are registered and sub-reports run while elements are being laid out, and I do not want either to happen in a different order.

Cycles of `shiftRelativeTo` need care. Take A at index 0 and B at index 1, each shifting with the other. Today A is marked Busy, B is visited, B finds A not Done and keeps a shift of 0, and then A moves by B's delta. In the new code the walk from A takes A and B and stops on meeting A again, so the order is 1, 0. B finds A still Pending and keeps a shift of 0, and A then takes B's delta. The result is the same, and an element that names itself as leader also stays where it is.

That makes the Busy mark unnecessary in `place`: the walk stops at taken elements, and each index appears once in the order. The test for Done alone covers both the cycle and the normal case. The enumerator itself is declared in the header, which I leave alone, so it remains there without a user in this function. A leader from another container is still not found, and its follower still gets a shift of 0.

The reordering helper, `restoreCreationOrder`, first checks whether the runs already begin in ascending order and returns if they do. That is probably the situation in most bands, and they then pay only for a few small vectors. Elements that print nothing have empty runs. Two runs can begin at the same index only if at most one of them holds items, so equal beginnings do no harm to the check. Otherwise the items are moved into a second list run by run and moved back, without copying their texts.

Regions fit in without special treatment. A region lays out its contents through the same `layoutContainer`, which notes the current item count at its start and never touches items before it. The frame of a region is reserved before that call, so it keeps its place under the contents, and the index used later to set its rectangle stays valid. The enclosing container then sees the frame and the contents as one run and moves them together.

Breaks are left as they are. They are positions in mm with no link to item indexes, and `BandOutput` documents them as ascending, which is not affected by moving items around. The stretches to keep together are also plain positions, still added in the order of placing. Nothing in the height calculation changes either, since it reads the placed entries by element index once all elements are placed.

One subtle difference remains. The order is worked out before the first element is placed, whereas the recursion reads each leader when it gets there. A handler inside a sub-report that changed `shiftRelativeTo` of an element in the parent band during the layout could notice this. Band events run before the band prints, so the ordinary way of changing a layout is unaffected, and I consider the other case too contrived to design for.

A test should build the band from the example and check both the order of the items and the label at 27 mm. A second one should put the same three elements into a framed region and check that the frame comes first, followed by label, shape and memo lines. A third should lay out two elements that shift with each other, one of them a growing memo, and pin down that the layout finishes with the positions it gives today. A band whose leaders come first should keep its item list unchanged.

@@ -1,12 +1,12 @@
 /*
  * Turns one band into positioned output items, a printed height and the places where it may be
  * split, with all positions in mm from the band's top. Each container, the band itself or a region
- * inside it, first places its elements and then works out the height they need. Placing an element
- * first places the one it shifts with, so a memo that grew pushes its followers down and a
- * sub-report that printed nothing pulls them up. Regions recurse through the same steps on a
- * shared stack of placements, while sub-reports run a walker of their own whose stacked output is
- * copied in. Field and calculated values come from the walker, styles and text measures from the
- * services.
+ * inside it, first places its elements and then works out the height they need. An element is
+ * placed after the one it shifts with, so a memo that grew pushes its followers down and a
+ * sub-report that printed nothing pulls them up, but the items come out in the order the elements
+ * were created in. Regions recurse through the same steps on a shared stack of placements, while
+ * sub-reports run a walker of their own whose stacked output is copied in. Field and calculated
+ * values come from the walker, styles and text measures from the services.
  */
 #include "BandLayouter.h"
 
@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -53,6 +56,60 @@
 bool isTextElement(Element::Kind kind) {
     return kind == Element::Kind::Label || kind == Element::Kind::DBText ||
            kind == Element::Kind::SystemVariable || kind == Element::Kind::DBCalc;
+}
+
+using Elements = std::vector<std::unique_ptr<Element>>;
+
+// The index of the element that elements[index] shifts with, or elements.size() when it shifts
+// with none or with one from another container.
+size_t leaderOf(const Elements& elements, size_t index) {
+    const Element* leader = elements[index]->shiftRelativeTo();
+    if (!leader)
+        return elements.size();
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&](const auto& e) { return e.get() == leader; });
+    return size_t(it - elements.begin());
+}
+
+// The indexes of the elements in creation order, except that a leader comes before its followers.
+std::vector<size_t> placementOrder(const Elements& elements) {
+    std::vector<size_t> order;
+    order.reserve(elements.size());
+    std::vector<bool> taken(elements.size());
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Stopping at taken elements also ends a cycle of shiftRelativeTo.
+        for (size_t at = i; at < elements.size() && !taken[at]; at = leaderOf(elements, at)) {
+            taken[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// The output items of one element: from begin up to, but not including, end.
+struct ItemRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reorders the items from firstItem on so that they follow `runs`, which has one entry per element
+// in creation order and together covers all these items.
+void restoreCreationOrder(std::vector<OutputItem>& items, size_t firstItem,
+                          const std::vector<ItemRun>& runs) {
+    if (std::is_sorted(runs.begin(), runs.end(),
+                       [](const ItemRun& a, const ItemRun& b) { return a.begin < b.begin; }))
+        return;
+    std::vector<OutputItem> ordered;
+    ordered.reserve(items.size() - firstItem);
+    for (const ItemRun& run : runs) {
+        for (size_t i = run.begin; i < run.end; ++i)
+            ordered.push_back(std::move(items[i]));
+    }
+    for (size_t i = 0; i < ordered.size(); ++i)
+        items[firstItem + i] = std::move(ordered[i]);
 }
 
 } // namespace
@@ -83,7 +140,8 @@
 
 // Returns the height the contents need, measured from top, or nothing when no counted element's
 // bottom differs from its design, so that the caller keeps the designed height. dy is how far the
-// container itself has moved, and designBottom is its designed lower edge after that move.
+// container itself has moved, and designBottom is its designed lower edge after that move. The
+// items are left in the creation order of their elements, so later elements are drawn on top.
 std::optional<double> BandLayouter::layoutContainer(ElementContainer& container, double dy,
                                                     double top, double designBottom,
                                                     BandOutput& out) {
@@ -92,8 +150,14 @@
     // entries here are reached as base plus index.
     const size_t base = m_placed.size();
     m_placed.resize(base + elements.size());
-    for (size_t i = 0; i < elements.size(); ++i)
-        place(container, base, i, dy, out);
+    const size_t firstItem = out.items.size();
+    std::vector<ItemRun> runs(elements.size());
+    for (size_t index : placementOrder(elements)) {
+        runs[index].begin = out.items.size();
+        place(container, base, index, dy, out);
+        runs[index].end = out.items.size();
+    }
+    restoreCreationOrder(out.items, firstItem, runs);
 
     bool changed = false;
     double needed = 0;
@@ -127,33 +191,20 @@
     return needed;
 }
 
-// Places one element, after the element it shifts with. A leader later in the list is therefore
-// laid out earlier, and its items also come earlier in the output.
+// Places one element and adds its items, and no other element's. The element it shifts with has
+// been placed before, except in a cycle of shiftRelativeTo: the first one placed there finds its
+// leader still Pending and does not move.
 void BandLayouter::place(ElementContainer& container, size_t base, size_t index, double dy,
                          BandOutput& out) {
-    if (m_placed[base + index].state != Placed::Pending)
-        return; // done, or a cycle of shiftRelativeTo: the element then does not move
-    // Set before the leader is visited: a cycle coming back here finds Busy and returns, where
-    // Pending would recurse without end.
-    m_placed[base + index].state = Placed::Busy;
-    Element& element = *container.elements()[index];
+    const auto& elements = container.elements();
+    Element& element = *elements[index];
 
     double shift = 0;
-    if (Element* leader = element.shiftRelativeTo()) {
-        const auto& elements = container.elements();
-        const auto it = std::find_if(elements.begin(), elements.end(),
-                                     [&](const auto& e) { return e.get() == leader; });
-        // A leader from another container is not found here, and the element then keeps a shift of
-        // 0.
-        if (it != elements.end()) {
-            const size_t leaderIndex = size_t(it - elements.begin());
-            place(container, base, leaderIndex, dy, out);
-            // The follower moves by the change of the leader's bottom edge, which already includes
-            // the leader's own shift, so movements add up along a chain.
-            if (m_placed[base + leaderIndex].state == Placed::Done)
-                shift = m_placed[base + leaderIndex].delta;
-        }
-    }
+    // The follower moves by the change of the leader's bottom edge, which already includes the
+    // leader's own shift, so movements add up along a chain.
+    const size_t leader = leaderOf(elements, index);
+    if (leader < elements.size() && m_placed[base + leader].state == Placed::Done)
+        shift = m_placed[base + leader].delta;
 
     // Container movement and leader shift are kept apart: dy also goes into the designed bottom
     // below, so only the shift and a changed height show up in delta.
@@ -422,7 +473,8 @@
     // An index, since the region's elements are added to the same list and may make it reallocate.
     const size_t frameIndex = out.items.size();
     if (framed) {
-        // Reserved now so the frame lies under the region's elements.
+        // Reserved now so the frame lies under the region's elements: layoutContainer reorders
+        // only the items added after it.
         OutputItem& frame = out.items.emplace_back();
         frame.kind = ItemKind::Shape;
         frame.style = m_services.styles.shapeStyle(
